Reading hourly totals over many days does the same time zone work again and again. Every hour bucket has its calendar day and local hour looked up, even when the bucket has no samples or falls on the same day as the one before it. Long hourly series should need far fewer calendar lookups, while each amount still lands in the same day and hour as today.

The loop in fetchHourTotals asks the calendar two questions about every bucket. calendar.day gives the day of the bucket's start, and calendar.localTime gives the clock reading from which hourOf takes the hour. Both answers depend on the rules of the zone, so each question probably costs a lookup in the zone's transitions. A collection query also returns empty intervals, and for those the work ends in adding 0. The achievements store reads hourly steps for a whole range of days, probably starting at the oldest sample, so the number of buckets can run into the tens of thousands.

Two facts make most of these questions unnecessary. A bucket without a sum contributes 0 through amount, so I can skip it before asking the calendar anything. The buckets are also consecutive, so a filled bucket usually starts on the same day as the filled one before it. I therefore keep the last day together with its Interval from calendar.interval, and ask again only when a start lies outside that interval. A small class, DayCursor, holds this state, which keeps the loop readable.

Taking the day from the local time with a floor to days would need only one lookup per bucket, but it would be wrong in one case. Where clocks go back across midnight, Calendar assigns the second evening to the new day, although the clock still shows the old date. Comparing with the bounds that Calendar itself gives respects that rule, because each day begins where the one before it ends. Deriving the hour from the time elapsed since the day's start would fail on days when clocks change, so the hour of a filled bucket still comes from calendar.localTime.

Take two ordinary days, which give 48 buckets, with samples only in the twelve hours from 08:00 to 20:00 on each day. The present loop calls calendar.day 48 times and calendar.localTime 48 times. The new loop skips the 24 empty buckets, calls calendar.day and calendar.interval twice each, and calls calendar.localTime 24 times. A sum of 300 steps at 09:00 on the second day goes into totals[1][9] in both versions.

The cursor starts with an empty interval, so the first filled bucket always asks the calendar. Interval::contains excludes its end, so a bucket that starts exactly at midnight moves the cursor on to the new day. Buckets before first or past the last slot are still dropped, and a sum of another dimension still adds 0. A test should compare the totals across a spring and an autumn clock change, and across a change that repeats the time before midnight. A ZoneRules that counts its calls could also pin down that empty buckets cause no lookups of their own.

@@ -70,6 +70,28 @@
     return static_cast<int>(
         std::chrono::floor<std::chrono::hours>(time - std::chrono::floor<std::chrono::days>(time)).count());
 }
+
+/// Finds the days of moments that mostly follow each other. The calendar is asked only when a moment lies outside
+/// the day found last, so the hours of one day share one answer.
+class DayCursor {
+public:
+    /// Keeps a reference to `calendar`.
+    explicit DayCursor(const Calendar& calendar) : calendar_(calendar) {}
+
+    /// The same as `Calendar::day`.
+    Day dayOf(Date moment) {
+        if (!moments_.contains(moment)) {
+            day_ = calendar_.day(moment);
+            moments_ = calendar_.interval(day_);
+        }
+        return day_;
+    }
+
+private:
+    const Calendar& calendar_;
+    Day day_{};
+    Interval moments_{};  // of day_; empty, so without any moment, until the first call
+};
 
 // Pads the hour to two digits: hour 7 gives isoText(day) followed by "T07", and hour 13 gives
 // "T13".
@@ -345,13 +367,16 @@
     const Day last = calendar.day(to);
     const bool endsAtMidnight = calendar.start(last) == to;
     std::vector<HourTotals> totals(daysBetween(first, last) + (endsAtMidnight ? 0 : 1));
+    DayCursor cursor(calendar);
     for (const HKStatistics& statistics : *hours) {
-        const Day day = calendar.day(statistics.interval.start);
-        if (day < first || daysBetween(first, day) >= totals.size()) continue;
+        if (!statistics.sum) continue;  // it would add 0, which is not worth asking the calendar for
+        const Day day = cursor.dayOf(statistics.interval.start);
+        const std::size_t slot = daysBetween(first, day);
+        if (day < first || slot >= totals.size()) continue;
         // The hour comes from local clock time: on a day when clocks go back, two buckets share an
         // hour and their sums add, and an hour that clocks skip stays 0.
         const auto hour = static_cast<std::size_t>(hourOf(calendar.localTime(statistics.interval.start)));
-        totals[daysBetween(first, day)][hour] += amount(statistics.sum, unit);
+        totals[slot][hour] += amount(statistics.sum, unit);
     }
     co_return totals;
 }
